A menu can require more stars than the dishes of the menu in its menuToEarnStarsIn can ever earn, at three stars per dish. It then stays locked for good, and the catalogue loads without a word. Authors should get a warning at the required number, while loading still succeeds.

ReadMenus reads starsRequiredToUnlockNextMenu as a plain number and later resolves menuToEarnStarsIn to a menu. Nothing compares the two. A menu counts as locked while the other menu's stars are fewer than it requires, and those stars are the sum of its dishes' ratings. A dish is rated with at most three stars, so a requirement above three times the dish count cannot be met by cooking.

The comparison cannot run inside the callback, because a menu may name one further down the list whose dishes are not read yet. The loop over unlockNames is the right moment: every menu has been read by then, and the reference has just been resolved. The menu's reader is gone at that point, so UnlockName has to carry the pointer of the stars field too, as it already does for the reference. I report through build_.Warning rather than build_.Error, because the catalogue is still readable and a small catalogue that loads cleanly today should not start to fail. A warning leaves ContentErrors empty.

Suppose "Dinner" requires 10 stars from "Breakfast", which has two dishes. Today this yields no message. With the check, the stars field of "Dinner" gets the warning: asks for 10 stars, but the dishes of "Breakfast" earn at most 6. A requirement of 6 stays silent, since it can be met exactly.

A menu without a resolved menuToEarnStarsIn is skipped, because it has no source of stars to compare with. The count uses the dishes that were resolved, since those are what the game adds up. A misspelt dish name can therefore bring this warning along with its own error, and the warning goes away once the name is fixed, if the requirement then fits. A test should pin down 6 and 7 stars against two dishes, a source menu that comes later in the list, and that the errors stay empty when only the warning is raised.

@@ -97,12 +97,13 @@
 
   // A menu may name a menu further down the list, so the menus to unlock by are found last.
   void ReadMenus(const Json& list) {
-    // Holds a menu's reference until all menus are indexed. The pointer text keeps the place in
-    // the file for errors, since the menu's own reader serves only during its callback.
+    // Holds a menu's reference until all menus are indexed. The pointer texts keep the places in
+    // the file for problems, since the menu's own reader serves only during its callback.
     struct UnlockName {
       FoodMenu* menu;
       std::string name;
       std::string pointer;
+      std::string starsPointer;
     };
     std::vector<UnlockName> unlockNames;
     ForEachRecord(list, "/AllMenus", build_, [&](RecordReader& reader) {
@@ -112,13 +113,28 @@
       const std::string unlockName = reader.Reference("menuToEarnStarsIn");
       // AddNamed has already stored this menu, so a size of 1 means it is the first.
       CheckUnlockMenu(catalogue_.AllMenus.size() == 1, unlockName, reader);
-      unlockNames.push_back({&menu, unlockName, reader.PointerTo("menuToEarnStarsIn")});
+      unlockNames.push_back({&menu, unlockName, reader.PointerTo("menuToEarnStarsIn"),
+                             reader.PointerTo("starsRequiredToUnlockNextMenu")});
       reader.Field("starsRequiredToUnlockNextMenu", menu.starsRequiredToUnlockNextMenu);
       ReadMenuDishes(reader, menu);
     });
     for (const UnlockName& unlock : unlockNames) {
       unlock.menu->menuToEarnStarsIn = menus_.Find(unlock.name, unlock.pointer, build_);
+      CheckStarsCanBeEarned(*unlock.menu, unlock.starsPointer);
     }
+  }
+
+  // A menu that asks for more stars than the other menu's dishes can earn stays locked for good.
+  // Only a warning, since the catalogue is still playable without that menu.
+  void CheckStarsCanBeEarned(const FoodMenu& menu, const std::string& pointer) {
+    constexpr int kMaxStarsPerDish = 3;
+    const FoodMenu* source = menu.menuToEarnStarsIn;
+    if (!source) return;
+    const int available = kMaxStarsPerDish * static_cast<int>(source->dishes.size());
+    if (menu.starsRequiredToUnlockNextMenu <= available) return;
+    build_.Warning(pointer, "asks for " + std::to_string(menu.starsRequiredToUnlockNextMenu) +
+                                " stars, but the dishes of \"" + source->name +
+                                "\" earn at most " + std::to_string(available));
   }
 
   void ReadMenuDishes(RecordReader& reader, FoodMenu& menu) {
